When a paint handler or a timer keeps failing, the unexpected-error box returns as soon as the user closes it, because the next repaint or tick raises the same failure again. The user can then hardly save work or quit. For failures in paint and timer events, show the box once. For five minutes after it is closed, only log further occurrences of the same failure from the same place. If it still occurs after that, show the box again and say how often it was only logged since the last one. Other failures should keep showing their box every time.

The application object's `notify` catches whatever leaves an event handler and passes it to `show`, which writes the log line and then opens the critical box. The only brake on the box is the `reporting` flag. It is true while a box is up, and a failure that arrives in that time is logged and goes no further. Once the box is closed, `reporting` is false again and the next failure gets a new box, whatever it is.

That suits a failed click, because the user caused it and expects an answer. It does not suit events that arrive without the user. A broken paint handler runs again whenever its widget needs repainting, which closing a box over the window probably triggers. A broken repeating timer runs again at its next tick. In both cases the box comes back with the same text, and the user spends the session closing it instead of saving.

The cause is that `show` knows the routine and the error but not what kind of event raised the failure, nor that the user has just read the same text. It needs both facts. `notify` can supply the first from the event's type. I read the type before dispatching, so the catch block does not depend on the state of the event after a handler has thrown. For the second, `show` needs a small memory of what it has already shown.

I limit the new rule to `QEvent::Paint` and `QEvent::Timer`. Applying it to every event would be simpler, but a user who presses a failing button twice would get no answer the second time, and that looks like a dead button. `reportFailure` calls `show` for commands and dialog actions at their own boundary; the options dialog, for example, saves through `runReported`. The new parameter of `show` therefore defaults to false, so those paths keep their box every time.

Two failures count as the same when the routine name, the error number and the description all match. Comparing only the number would hide a different database error from the same window. Comparing the receiver's address instead of its name would be fragile, since a later object can get the same address. The price of using the name is that two receivers with the same name and the same error share one entry. I accept that, because the box would read identically for both and the log still gets a line for each occurrence.

Silencing such a failure for the whole session would be too much. The user might believe it was gone, and a one-shot timer started by a later action would fail without any box. So the silence ends five minutes after the box is closed, and the next occurrence is shown again with a count of those that were only logged. The count goes into brackets on the same line rather than onto a new one, because `showMessage` also writes its text to the log, and a line break there would split the entry.

Take a timer that ticks every second and fails each time with number 3420, and a user who closes each box at once. Today a new box appears about every second for as long as the timer runs. With the change, the first tick brings the usual box with its present text. The roughly 300 ticks in the five minutes after closing only write log lines, and then a second box ends with something like "(seit der letzten Meldung 300-mal nur protokolliert)". A mouse click that fails twice with the same number gives two boxes today and still gives two.

The order of events around the box needs care. The entry is created before the box opens, so ticks that fail while it is up are counted too. Its `QDeadlineTimer` starts out expired and is set only after `showMessage` returns, so the five minutes run from closing and not from opening. If `showMessage` throws, the deadline stays expired and the next occurrence tries the box again. The old count is taken out and set to zero before the box opens, so occurrences during the second box belong to the next count.

`show` holds a pointer into the list while the box runs its own event loop, so the list must not grow in that time. It does not, because a nested call sees `reporting` and returns before it reaches the append. The list also stays small without any cleanup, since it gains an entry only when a box is about to be shown. The log line is written before any of these decisions, so no occurrence is missing from the log.

A test should send a timer event twice to an object that throws the same error, and expect one box and two failure lines in the log. The same object with a different description should bring a second box at once. A failing mouse press sent twice should bring two boxes, and so should two failing calls of `runReported` with the same routine. The box after five minutes is harder to test, because the period is a fixed constant; that part is better checked by hand with a temporarily shorter value.

@@ -5,7 +5,12 @@
 #include "common/comSystemError.h"
 #include "platform/dao/DaoError.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace kivra {
 
@@ -39,21 +44,66 @@
     return name;
 }
 
+// How long a recurring failure is only logged after its box was closed.
+constexpr qint64 quietMs = 5 * 60 * 1000;
+
+// A failure of an event that comes again by itself, kept from its first box on.
+struct RecurringFailure {
+    QString routine;
+    RuntimeError error;
+    // How often it was only logged since its last box came up.
+    int unshown = 0;
+    // Runs from the closing of the box; expired before that.
+    QDeadlineTimer quiet{};
+};
+
+QList<RecurringFailure> recurringFailures;
+
+// Painting and timers go on without the user: a box for each of their failures would come back
+// as soon as it is closed.
+bool comesByItself(QEvent::Type type) {
+    return type == QEvent::Paint || type == QEvent::Timer;
+}
+
+// The entry of the same failure at the same place; null when it had no box yet.
+RecurringFailure* shownBefore(const QString& routine, const RuntimeError& error) {
+    for (RecurringFailure& f : recurringFailures) {
+        if (f.routine == routine && f.error.number == error.number &&
+            f.error.description == error.description)
+            return &f;
+    }
+    return nullptr;
+}
+
 bool reporting = false;
 
-void show(const QString& routine, const RuntimeError& error) {
+void show(const QString& routine, const RuntimeError& error, bool recurring = false) {
     // An hourglass set by the failed action would otherwise stay.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     writeLog(errorLogLine(routine, error));
+    RecurringFailure* entry = recurring ? shownBefore(routine, error) : nullptr;
     // A failure while the box of another is up (its painting, say) is only logged: boxes must
-    // not pile up on each other.
-    if (reporting) return;
+    // not pile up on each other. So is a recurring one whose box was closed a short while ago.
+    if (reporting || (entry && !entry->quiet.hasExpired())) {
+        if (entry) ++entry->unshown;
+        return;
+    }
+    // Only here does the list grow, never while a box is up: entry stays valid below.
+    if (recurring && !entry) {
+        recurringFailures.append(RecurringFailure{routine, error});
+        entry = &recurringFailures.last();
+    }
+    const int unshown = entry ? std::exchange(entry->unshown, 0) : 0;
     reporting = true;
     try {
-        showMessage(msgText(QStringLiteral("Unerwarteter Laufzeitfehler Nr. $1 in $0 - \"$2\""),
-                            {routine, error.number, error.description}),
-                    msgCritical);
+        QString text = msgText(QStringLiteral("Unerwarteter Laufzeitfehler Nr. $1 in $0 - \"$2\""),
+                               {routine, error.number, error.description});
+        if (unshown > 0)
+            text += msgText(QStringLiteral(" (seit der letzten Meldung $0-mal nur protokolliert)"),
+                            {unshown});
+        showMessage(text, msgCritical);
+        if (entry) entry->quiet.setRemainingTime(quietMs);
     } catch (...) {
     }
     reporting = false;
@@ -64,12 +114,13 @@
 comApplication::comApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool comApplication::notify(QObject* receiver, QEvent* event) {
+    const bool recurring = comesByItself(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         const RuntimeError error = failureInFlight();
         try {
-            show(receiverName(receiver), error);
+            show(receiverName(receiver), error, recurring);
         } catch (...) {
         }
         return false;
